The enablement tests follow a mediator with a response only when something goes wrong: the effect stays away, another response is chosen, or its enablings are forced to expire. Nothing checks the sequence that such a mediator exists to learn, where the cause is followed by its response and effect together. Please cover that success, including the gain in enablement, the firing strength and the cause time, and that a repeated effect earns nothing more. Also check how enablement is split while waiting for the response, and that a mediator whose response was not chosen does not fire.

The cause-firing test is thorough for a mediator without a response and thin for one with a response. For withResponse it counts three entries in responseEnablings and checks that effectEnablings is empty. It says nothing about what those three entries hold, or whether the base gave up its enablement. The case that matters most, a response that is answered by the effect, has no test of its own, so a mistake on that route could pass unnoticed.

To see how weak the count is, take the present input: a base of 0.05 and causeFiring(1.0, 7). An implementation that put the whole 0.05 into the first enabling and left two empty ones would still satisfy a size of 3. With the stronger checks, the expected values are 0.05 times 6/11, 3/11 and 2/11, about 0.0273, 0.0136 and 0.0091. The faulty split fails on the first entry. I also check timerIndex and a causeBegin of 7, because both have to be right for the effect to be judged later.

The main addition is a test of the full sequence. A mediator is wired from r[0] through motor 1 to r[1] with 0.5 in its base. The first phase fires only the cause, so three response enablings should wait and the total should still be 0.5. The second phase fires motor 1 and r[1] together. I choose the same phase for both because the case that comes just before expects a generalization event of 0.5 * w0, which fits timer 0 running out when its effect is missing. The effect therefore has to arrive with the response for all three shares to count.

The expected gain follows the rule that the effect-firing test already states: each firing enabling closes its share times 0.1 of the gap to 1, using the shares from before the first step. Starting at 0.5, the steps give about 0.5273, 0.5402 and 0.5485. If timer 0 expired instead of firing, the result would be lower, and probably a generalization event would appear as well. I check the enablement and the empty event list separately, so that a failure shows which of the two went wrong.

That rule now has two users, so I want it in one place. The present effect-firing test keeps it as a loop over w0, w1 and w2 with its own E and a comment. Copying the loop into the new test would work, but the rate of 0.1 and the remark about fixed shares would then have to be kept in step by hand. A static helper beside settle, named raised, takes the starting enablement and the shares. For 0.05 it computes the same steps as before, 0.1018, 0.1263 and 0.1422, so the existing check keeps its expectation and its tolerance of 1e-12.

I considered calling responseFiring and effectFiring directly, as the effect-firing test does with effectFiring. That would be shorter, but it would let the test dictate the order of the two calls. The order inside enable() is exactly what decides whether a response and an effect in one phase succeed, so the new test goes through enable() and leaves the order to the network.

The cause time needs two different clock values to mean anything. I set eventClock to 5 for the cause and 6 for the answer, then expect a causeBegin of 5. If the move from the response set to the effect set stamped the enablings afresh, the value would be 6. The firing strength is expected to be 0.5, the sum of the waiting values before learning, and not the raised 0.5485.

One edge case is worth a third phase: the effect fires again with no new cause. The effect-firing test already expects fired enablings to be emptied while they stay in the set, so some may still be present here with a value of 0. Their share is then 0, and the enablement should stay at about 0.5485. Before that phase I check that effectEnablings.getValue() is 0.0, which shows that the gain has gone to the base.

The test of the response that was not chosen gets one more check. It already fires r[1] together with motor 0 and expects 0.5 back in the base. It does not say whether the mediator itself counted as fired, which would be wrong because its own response never came. With no effect enabling there is nothing to sum, so firingStrength should be 0.0. Next to the new success case, this gives the two outcomes of the same wiring: 0.5 with the right response and 0.0 with the other one.

For tolerances I follow the neighbouring cases. Values that come from a single product or a short sum use 1e-15, and results that pass through several steps use 1e-12. I compare the base of withResponse with a tolerance instead of exactly, since the point is that the enablement has moved, not how the subtraction rounds. No existing expectation is loosened: the size check for withResponse becomes an assertion because the entries are read right after it.

@@ -66,6 +66,14 @@
   static void settle(Mediator* m) {
     for (Enabling* e : m->responseEnablings.enablings) e->newInSet = false;
     for (Enabling* e : m->effectEnablings.enablings) e->newInSet = false;
+  }
+
+  // The enablement that E reaches when enablings with these shares of it fire. Each closes a part
+  // of the gap to 1, its share times 0.1. The shares are those from before the first step; they
+  // are not recomputed as E grows.
+  static double raised(double E, const std::vector<double>& shares) {
+    for (double share : shares) E = E + (1.0 - E) * share * 0.1;
+    return E;
   }
 
   Kavra k;
@@ -100,7 +108,15 @@
   // A mediator with a response waits for it first.
   Mediator* withResponse = wire(r[0], k.motors[1], r[1], 0.05);
   withResponse->causeFiring(1.0, 7);
-  EXPECT_EQ(3u, withResponse->responseEnablings.enablings.size());
+  EXPECT_NEAR(0.0, withResponse->baseEnablement, 1e-15);
+  std::vector<Enabling*>& waiting = withResponse->responseEnablings.enablings;
+  ASSERT_EQ(3u, waiting.size());
+  for (int i = 0; i < 3; i++) {
+    // The split over the timers is the same as without a response.
+    EXPECT_NEAR(0.05 * weights[i], waiting[i]->value, 1e-15);
+    EXPECT_EQ(i, waiting[i]->timerIndex);
+    EXPECT_EQ(7u, waiting[i]->causeBegin);
+  }
   EXPECT_TRUE(withResponse->effectEnablings.enablings.empty());
 }
 
@@ -110,12 +126,8 @@
   settle(m);
   m->effectFiring(1.0);
 
-  double E = 0.05;
-  // Each firing enabling closes a part of the gap to 1, its share times 0.1. From 0.05 the steps
-  // lead to about 0.1018, 0.1263 and 0.1422. The shares are those from before the first step; they
-  // are not recomputed as E grows.
-  for (double ratio : {w0, w1, w2}) E = E + (1.0 - E) * ratio * 0.1;
-  EXPECT_NEAR(E, m->getEnablement(), 1e-12);
+  // From 0.05 the three steps lead to about 0.1018, 0.1263 and 0.1422.
+  EXPECT_NEAR(raised(0.05, {w0, w1, w2}), m->getEnablement(), 1e-12);
   // The firing strength is the sum of the enabling values before learning, not the raised
   // enablement.
   EXPECT_NEAR(0.05, m->firingStrength, 1e-15);
@@ -175,6 +187,36 @@
   EXPECT_NEAR(0.5 * w0, k.generalizationEvents[0]->enablingValue, 1e-15);
 }
 
+TEST_F(EnablementTest, AnsweredResponseEnablingFiresInTheSamePhase) {
+  Mediator* m = wire(r[0], k.motors[1], r[1], 0.5);
+  // The clock differs between the phases, so the time the cause began, 5, can be told from the
+  // time the mediator fired, 6.
+  k.eventClock = 5;
+  fire({0});
+  k.enable();
+  ASSERT_EQ(3u, m->responseEnablings.enablings.size());
+  // Waiting for the response neither gains nor loses.
+  EXPECT_NEAR(0.5, m->getEnablement(), 1e-12);
+
+  // The response and the effect come together, in time for every timer.
+  k.eventClock = 6;
+  fire({1}, 1);
+  k.enable();
+  EXPECT_TRUE(m->responseEnablings.enablings.empty());
+  EXPECT_EQ(0.0, m->effectEnablings.getValue());
+  // From 0.5 the three steps lead to about 0.5273, 0.5402 and 0.5485.
+  double expected = raised(0.5, {w0, w1, w2});
+  EXPECT_NEAR(expected, m->getEnablement(), 1e-12);
+  EXPECT_NEAR(0.5, m->firingStrength, 1e-12);
+  EXPECT_EQ(5u, m->causeBegin);
+  EXPECT_TRUE(k.generalizationEvents.empty());
+
+  // The effect alone, without a new cause, finds nothing waiting and earns nothing.
+  fire({1});
+  k.enable();
+  EXPECT_NEAR(expected, m->getEnablement(), 1e-12);
+}
+
 TEST_F(EnablementTest, AResponseNotChosenReturnsTheShareToTheBase) {
   Mediator* m = wire(r[0], k.motors[1], r[1], 0.5);
   fire({0});
@@ -186,6 +228,8 @@
   EXPECT_TRUE(m->responseEnablings.enablings.empty());
   EXPECT_TRUE(m->effectEnablings.enablings.empty());
   EXPECT_NEAR(0.5, m->baseEnablement, 1e-15);
+  // Its effect came, but without an effect enabling the mediator has nothing to fire with.
+  EXPECT_EQ(0.0, m->firingStrength);
 }
 
 TEST_F(EnablementTest, UpdateFromANearZeroEnablementSetsTheBase) {
